What a statement type means to the executer is spread over separate places: its summary label sits in an array matched by position, the immediate success of CREATE is a check of its own, and the choice of operation is a switch elsewhere. Nothing ties them together, so a type can be changed in one place and forgotten in another, and a shifted label goes unnoticed. Describe each statement type once, with its label, its operation and whether it succeeds immediately, and let execution and summary both follow that description. Return codes and summary texts must stay exactly as they are.

The executer currently knows about statement types in three unconnected ways. `type_labels` holds the summary words, `exec_internal` compares the type with `QRY_LIB_DB_QUERY_TYPE_CREATE` and returns 0, and `dispatch` switches over the type to pick an `exec_*` function. To learn what the code does with COUNT, for example, I have to read the array and the switch, and then make sure that the early check does not apply.

The array is the weakest of the three, because it never names the type that a label belongs to. "SELECT" is the label of type 4 only because four strings stand before it. If someone inserted a string in the middle, every later label would move by one, the code would still compile, and the summary would name the wrong statement. That summary exists for diagnosis, so a wrong word there is worse than no word.

The other two places do name the enumerators, but they are independent of each other and of the array. A new statement type needs a string at the right index, a case in the switch and possibly a second early return. Forgetting the string gives an empty label, and forgetting the case gives `QRY_LIB_INVALID_ARGUMENT`. Neither mistake points at the place that was missed.

I want one row for each type that says everything the file needs: the enumerator, the label, whether the statement succeeds at once, and the function that carries it out. I call the row `statement_kind` and find it with `kind_of`. The early return, `dispatch` and the summary then all ask `kind_of` and keep no knowledge of their own about particular types.

The operations do not share a signature. `exec_insert` and `exec_delete` take the statement, the category and the records, `exec_update` takes no category, and `exec_select` takes the records by value together with a rowset reference. One table column cannot hold pointers to all of them directly. I therefore put the inputs into a small `operation_input` and write one short adapter for each operation. These `exec_*` functions are public members of the executer, so free functions in the unnamed namespace can call them and the class declaration stays as it is.

I considered keeping the switch and only turning the label array into a second switch. That would fix the positional labels, but the description of a type would still be in several places, which is the actual complaint. I also considered indexing the new table by the type's number, as the label array does today. That would keep the dependence on order and would need a compile-time check to be safe. Comparing the `type` field of each row removes the dependence, and walking six rows costs very little next to opening a catalog and searching records.

Types without a row need a defined answer, because the enumeration has a fixed 32-bit width and can hold any number. `kind_of` returns `unknown_kind` for them, with an empty label, no immediate success and no operation. NONE gets the same answer, since it has an empty label today and falls into the default branch of the switch. I leave it out of the table on purpose, so that the table lists only statements that a caller can really make.

It is tempting to refuse an unknown type at the top of `exec_internal`, now that the answer is known there. I do not do that. At present such a type goes past the CREATE check and is refused only when `dispatch` is reached, so a statement that also names an unknown database fails earlier, when the catalog is opened. Refusing sooner would skip that step, and with it probably a trace line that service people rely on. Only the kinds marked `succeeds_at_once` leave early, and CREATE is the only one.

CREATE needs care in one more respect. Its row has no operation, so if `dispatch` were ever called with it, the null check on `run` would answer `QRY_LIB_INVALID_ARGUMENT`, just as the default branch does now. In practice `exec_internal` returns 0 before that. The label of CREATE also keeps its odd extra bracket. It looks like a mistake, but the summary text is compared exactly by existing tests, so I carry the string over unchanged and keep the comment that explains it.

Take a SELECT, type 4, executed without a rowset. Today the switch reaches the shared SELECT and COUNT case, finds `rowset` null and returns 0. With the table, `kind_of` finds the SELECT row, `dispatch` calls `run_select`, and that function returns 0 because `input.rowset` is null. With a rowset, the records are moved into `exec_select` in both versions. `dispatch` still takes them by value, moves them once into `operation_input`, and `run_select` moves them on, so the vector is not copied on the way.

Now take a type number 9. Today `label` compares 9 with the 7 entries of `type_labels` and yields the empty string, so the summary begins with "EXE_TYPE=[] TABLE=[". The switch answers `QRY_LIB_INVALID_ARGUMENT`. Under the table no row matches, `unknown_kind` supplies the same empty label, and its null `run` leads to the same code. For type 6 the summary still begins with "EXE_TYPE=[CREATE]] TABLE=[".

The `label` template stays, because the sort order still uses it with `order_labels`. Its comments need attention, though, since they explain it with the CREATE label and speak of an unknown type, and neither passes through it any more. I describe it with an order instead. An unknown order adds nothing after the opening bracket, so the summary then ends at "[", and I say so plainly there. I also include `<utility>`, because the file relies on `std::move` and should not depend on another header for it.

The comment in the switch says that UPDATE is the only operation not given the category. That is not quite right, as the SELECT case passes none either. The remark moves to the UPDATE adapter, where I word it as a contrast with INSERT and DELETE, which is the difference a reader of the write operations would ask about.

Tests should pin the table from the outside. For each type from 0 to 6 and for one number beyond, I would check the beginning of the summary, which catches a label attached to the wrong type. I would also check that CREATE returns 0 even with an unknown database name, that SELECT and COUNT return 0 without a rowset on a valid table, and that type 0 and a number such as 9 give `QRY_LIB_INVALID_ARGUMENT`. Each of these expectations holds today as well, so the same tests can be run against the present code first.

@@ -1,4 +1,6 @@
 // The single route of every statement: catalog, filter keys, search, then the operation for its type.
+#include <utility>
+
 #include "api/qry_lib_db_rowset_lib.h"
 #include "exec/qry_lib_db_executer.h"
 #include "util/trace.h"
@@ -7,8 +9,65 @@
 
 namespace {
 
-// Labels by statement type. The label of CREATE carries a bracket of its own, so that its summary shows two.
-constexpr const char *type_labels[] = {"", "INSERT", "UPDATE", "DELETE", "SELECT", "COUNT", "CREATE]"};
+// What an operation is given. The rowset is null where the caller wants no rows.
+struct operation_input {
+    const qry_lib_analyze_info &info;
+    unsigned int category;
+    record_numbers records;
+    qry_lib_db_rowset_ *rowset;
+};
+
+int run_insert(qry_lib_db_executer &executer, operation_input &input) {
+    return executer.exec_insert(input.info, input.category, input.records);
+}
+
+// Unlike INSERT and DELETE, UPDATE is not given the category.
+int run_update(qry_lib_db_executer &executer, operation_input &input) {
+    return executer.exec_update(input.info, input.records);
+}
+
+int run_delete(qry_lib_db_executer &executer, operation_input &input) {
+    return executer.exec_delete(input.info, input.category, input.records);
+}
+
+// SELECT and COUNT. Consumes the records.
+int run_select(qry_lib_db_executer &executer, operation_input &input) {
+    if (input.rowset == nullptr) {
+        return 0;
+    }
+    return executer.exec_select(input.info, std::move(input.records), *input.rowset);
+}
+
+// All that the executer knows of one statement type.
+struct statement_kind {
+    QRY_LIB_DB_QUERY_TYPE type;
+    const char *label;     // in the summary
+    bool succeeds_at_once; // before any catalog is opened
+    int (*run)(qry_lib_db_executer &executer, operation_input &input); // null: there is no operation
+};
+
+// The label of CREATE carries a bracket of its own, so that its summary shows two.
+constexpr statement_kind statement_kinds[] = {
+    {QRY_LIB_DB_QUERY_TYPE_INSERT, "INSERT", false, run_insert},
+    {QRY_LIB_DB_QUERY_TYPE_UPDATE, "UPDATE", false, run_update},
+    {QRY_LIB_DB_QUERY_TYPE_DELETE, "DELETE", false, run_delete},
+    {QRY_LIB_DB_QUERY_TYPE_SELECT, "SELECT", false, run_select},
+    {QRY_LIB_DB_QUERY_TYPE_COUNT, "COUNT", false, run_select},
+    {QRY_LIB_DB_QUERY_TYPE_CREATE, "CREATE]", true, nullptr},
+};
+
+// Stands for NONE and for every number that is no statement type.
+constexpr statement_kind unknown_kind = {QRY_LIB_DB_QUERY_TYPE_NONE, "", false, nullptr};
+
+const statement_kind &kind_of(QRY_LIB_DB_QUERY_TYPE type) {
+    for (const statement_kind &kind : statement_kinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return unknown_kind;
+}
+
 // Indexed by the order type. Each label carries the closing bracket of "SORT col [", so an ASC
 // order ends the summary as "SORT name [ASC ]".
 constexpr const char *order_labels[] = {"NOTHING ]", "ASC ]", "DESC ]"};
@@ -16,12 +75,10 @@
 // Most summaries fit without growing.
 constexpr std::size_t summary_size = 160;
 
-// An index past the table yields "", so an unknown type or order still gives a well-formed
-// summary.
+// An index past the table yields "", so the summary of an unknown order ends at its "[".
 template <std::size_t Num>
 const char *label(const char *const (&labels)[Num], std::uint32_t value) {
-    // For example, exec type 6 gives "CREATE]", and after "EXE_TYPE=[" and "] TABLE=[" the summary
-    // shows "EXE_TYPE=[CREATE]] TABLE=[".
+    // For example, order type 2 gives "DESC ]", and the summary ends in "[DESC ]".
     return value < Num ? labels[value] : "";
 }
 
@@ -52,8 +109,8 @@
 }
 
 int qry_lib_db_executer::exec_internal(const qry_lib_analyze_info &info, qry_lib_db_rowset_ *rowset) {
-    // CREATE succeeds at once, before any catalog is opened or search is made.
-    if (info.get_exec_type() == QRY_LIB_DB_QUERY_TYPE_CREATE) {
+    // Such a statement, a CREATE, is done before any catalog is opened or search is made.
+    if (kind_of(info.get_exec_type()).succeeds_at_once) {
         return 0;
     }
     // Any failure of the factory is reported as INVALID_ARGUMENT, whatever code it gave.
@@ -86,20 +143,12 @@
 
 int qry_lib_db_executer::dispatch(const qry_lib_analyze_info &info, unsigned int category,
                                   record_numbers records, qry_lib_db_rowset_ *rowset) {
-    switch (info.get_exec_type()) {
-    case QRY_LIB_DB_QUERY_TYPE_INSERT:
-        return exec_insert(info, category, records);
-    case QRY_LIB_DB_QUERY_TYPE_UPDATE:
-        // UPDATE is the only operation that is not given the category.
-        return exec_update(info, records);
-    case QRY_LIB_DB_QUERY_TYPE_DELETE:
-        return exec_delete(info, category, records);
-    case QRY_LIB_DB_QUERY_TYPE_SELECT:
-    case QRY_LIB_DB_QUERY_TYPE_COUNT:
-        return rowset == nullptr ? 0 : exec_select(info, std::move(records), *rowset);
-    default:
+    const statement_kind &kind = kind_of(info.get_exec_type());
+    if (kind.run == nullptr) {
         return QRY_LIB_INVALID_ARGUMENT;
     }
+    operation_input input = {info, category, std::move(records), rowset};
+    return kind.run(*this, input);
 }
 
 std::string qry_lib_db_executer::log_out_put_analyze_info(const qry_lib_analyze_info &info) const {
@@ -112,7 +161,7 @@
     std::string line;
     line.reserve(summary_size);
     line += "EXE_TYPE=[";
-    line += label(type_labels, info.get_exec_type());
+    line += kind_of(info.get_exec_type()).label;
     line += "] TABLE=[";
     line += info.get_table();
     line += "]DB_NAME=[";
